Once the sign-in throttle holds more than 10000 keys, each attempt walks the entire map under the mutex, including attempts that are then refused. If most of those keys still have a failure inside the window, the walk frees almost nothing and the next attempt repeats it, so sign-ins queue behind one another exactly when the service is busiest. The cost of forgetting stale keys should be spread over the keys that are added, and a refused attempt should never pay for a full walk. Stale keys may stay somewhat longer, but memory must remain bounded. Answers and waits must not change.

Today admit() calls sweep() right after it takes the mutex, before it looks at any key. The only condition in sweep() is the size check against k_sweep_above, which is 10000. Above that size the loop visits every entry of m_failures, expires its stamps and erases the entry if nothing is left. Nothing remembers that a walk has just taken place, so the next attempt does the same work again.

This is fine if a walk brings the map back under 10000 keys, because the following attempts then return early. It goes wrong when the keys are live. With 50000 keys that all have a recent failure, every attempt visits 50000 entries, erases none and leaves the size as it was. Refused attempts pay the same price, although they add no key. All of this happens under the one mutex, so the other sign-ins wait for it.

What I need is a rule for when a walk is worth its cost. The map only gets larger when a new key is inserted, so a walk should be paid for by insertions. If a walk leaves L keys and the next one is not due until at least L new keys have arrived, the cost per new key stays constant on average. The hash table already carries the number I need: its bucket count times its maximum load factor says how many keys fit before it has to grow. A full table is a natural moment to look for stale keys, since the alternative at that moment is to make the table bigger anyway.

So sweep() keeps its size check and also returns while the table has room for one more key. After a walk it reserves room for twice the keys that are left, or for 10000 if that is more. That reservation is what sets the distance to the next walk. Without it, a walk that frees only three entries would be followed by another one three insertions later. In the case of 50000 live keys in a table that is exactly full, the next new key triggers one walk that erases nothing, the table gets room for at least 100000, and at least 50000 keys must be inserted before another walk can happen.

I considered other triggers. Raising k_sweep_above only moves the point where the repeated walks begin. Sweeping every so many attempts, or at most once per interval, needs a counter or a time stored in the LoginThrottle object, which means a new member in the class. A static variable would avoid that, but separate throttle objects would then share it. The table's own capacity belongs to each object and needs no extra state.

The call also has to move. An attempt may name several keys, and if I checked for room once before counting them, the first insertion could fill the table and the second could make it grow by itself, skipping the walk. I therefore call sweep() inside the counting loop, only when a key is not in the map yet and just before it is inserted. The reference to the stamps is taken after that, so the walk cannot invalidate it. Keys counted earlier in the same attempt already hold a stamp equal to now, so they are not stale and survive the walk.

Rarer walks make one leftover matter more. In the checking loop, expire() can empty the deque of a key, and if another key then causes a refusal, the empty entry stays in the map. Take an account whose only failure is 20 minutes old and an address with 30 recent failures, under the default window of 15 minutes and limit of 30 per address. The account's entry is emptied, the attempt is refused, and today the empty entry waits for a walk. I erase it on the spot, inside the branch where the key is below its limit, so the comparison with the limit is untouched. If the attempt is admitted instead, the counting loop simply inserts the key again.

The price is memory held for longer. With 12000 keys of which 11000 are stale, the present code drops the 11000 on the next attempt, while the new code keeps them until the table is full. The map still cannot grow past its room without a walk once it is above 10000 keys, so the excess is limited by the room reserved for the keys that were live at the previous walk. I find that acceptable for entries this small.

No answer of admit() depends on a stale entry, because each key is expired before it is compared with its limit. A test should therefore fill a throttle with well over 10000 distinct keys and check that an account at its limit is still refused with the right wait, and that it is admitted again once its window has passed. The number of walks does not show in any return value, so the saving itself is better checked with a timing comparison than with an assertion.

@@ -6,8 +6,16 @@
 namespace tillwise::cloud {
 
 namespace {
-// Above this many keys, keys without a failure in the window are forgotten.
+// Up to this many keys, nobody looks for stale ones, that is, keys without a failure in the window.
 constexpr std::size_t k_sweep_above = 10000;
+// A sweep leaves the map with room for this many times the keys that it kept.
+constexpr std::size_t k_room_factor = 2;
+
+// Whether one more key fits into the map's table without making the table grow.
+template <typename Map> bool has_room(const Map &map) {
+  const double room = static_cast<double>(map.bucket_count()) * static_cast<double>(map.max_load_factor());
+  return static_cast<double>(map.size() + 1) <= room;
+}
 } // namespace
 
 // Relies on the oldest stamp being at the front, because it stops at the first one still inside
@@ -17,18 +25,22 @@
 }
 
 void LoginThrottle::sweep(Clock::time_point now) {
-  // A sweep walks the whole map under the mutex, so it waits until there are many keys. Until then
-  // a stale key stays until an attempt names it again.
-  if (m_failures.size() <= k_sweep_above) return;
+  // A sweep walks the whole map under the mutex, so it waits until there are many keys and the
+  // table is full, when the next new key would make it grow anyway. Until then a stale key stays
+  // until an attempt names it again.
+  if (m_failures.size() <= k_sweep_above || has_room(m_failures)) return;
   for (auto it = m_failures.begin(); it != m_failures.end();) {
     expire(it->second, now);
     it = it->second.empty() ? m_failures.erase(it) : std::next(it);
   }
+  // The room decides when the next sweep is due. At least as many new keys as were kept must come
+  // first, so the cost of a sweep is spread over them even if it found nothing to forget. The
+  // table is sized by the keys still in use, which also bounds how many stale ones can gather.
+  m_failures.reserve(std::max(k_sweep_above, k_room_factor * m_failures.size()));
 }
 
 std::optional<long> LoginThrottle::admit(const std::vector<Key> &keys, Clock::time_point now) {
   const std::lock_guard guard(m_mutex);
-  sweep(now);
   Clock::duration wait{0};
   for (const auto &key : keys) {
     const auto found = m_failures.find(key.name);
@@ -36,7 +48,12 @@
     auto &stamps = found->second;
     expire(stamps, now);
     const auto limit = static_cast<std::size_t>(key.address ? m_limits.per_address : m_limits.per_account);
-    if (stamps.size() < limit) continue;
+    if (stamps.size() < limit) {
+      // A key without failures is forgotten at once: if another key refuses the attempt, this one
+      // is not counted again, and the next sweep may be far off.
+      if (stamps.empty()) m_failures.erase(found);
+      continue;
+    }
     // The attempt may pass once enough of the oldest failures have left the window.
     const Clock::time_point frees_at = stamps[stamps.size() - limit] + m_limits.window;
     // The attempt needs all its keys free at once, so the longest wait decides.
@@ -51,7 +68,15 @@
   // Counting starts only after all keys have passed, so a refusal leaves no stamp behind and does
   // not lengthen the wait.
   for (const auto &key : keys) {
-    auto &stamps = m_failures[key.name];
+    auto found = m_failures.find(key.name);
+    if (found == m_failures.end()) {
+      // Only a new key makes the map larger, so a sweep can be due only here. It is checked for
+      // each new key, because the one before may have filled the table. Keys that this attempt has
+      // counted already hold the stamp `now` and survive the sweep.
+      sweep(now);
+      found = m_failures.try_emplace(key.name).first;
+    }
+    auto &stamps = found->second;
     stamps.push_back(now);
     // Only the newest `limit` failures decide; older ones need not be kept.
     const auto limit = static_cast<std::size_t>(key.address ? m_limits.per_address : m_limits.per_account);
